The command list's change counter is what tells callers that a list they looked at earlier has changed. The rename, copy and delete test does not check the counter after a successful copy or delete, and it never adds a command once names have been given up. Please cover counter growth for copies, for deletes by id and by name, and for adds that reuse a freed name.

The copy step calls `CopyCommand("B", "B2")` and then compares ids, names and order through `Entries`. The delete step does the same after `DeleteCommand(uint32_t(1))`. Neither step reads `GetCommandsStatus()`. The list class documents that this counter grows with every successful change, so that callers who kept a value learn that the list changed. If a copy or delete did its work but left the counter alone, such a caller would go on using stale data, and these steps would still pass.

Take a copy that appends B2 correctly but does not touch the counter. Under the present lines `Entries` returns ids 0, 1 and 2 with the names Renamed, B and B2, which is exactly what is expected, so the fault goes unnoticed. Under the new lines `status` is read just before the copy, and `EXPECT_GT` fails because the two values are equal. A delete of id 1 that forgets the counter behaves the same way: the remaining entries are right, and only the new comparison shows the fault.

I read the counter again right before each operation. One value taken earlier and reused would already be exceeded by any earlier successful change, so it would prove nothing about the later ones. For the delete by id, the fresh read also comes after the refused deletes, so the growth belongs to the successful call. I compare with `EXPECT_GT` and not with an exact step of one, because the class promises growth and not a step size. A copy is probably built on the same append path as an add, and I do not want the test to fix how many increments that path makes.

The scenario currently ends after the delete by id, which is a good point to continue. At that moment the name B is free because its command is gone, and A is free because its command now has the name Renamed. Adding "B" by name has to succeed with id 3, since id 2 went to B2 and id 1 must not return. Adding a caller's command named "A" goes through the other `AddCommand` overload and gets id 4. A final delete of B2 by name covers the second `DeleteCommand` overload and leaves Renamed, B and A with the ids 0, 3 and 4. Each of these three steps also checks that the counter has grown.

I keep all this in the existing test and do not write a separate one, because the reuse of names depends on the rename and delete that this scenario has already performed. A new test would have to repeat that setup. The list class itself needs no change, as the new expectations follow from its documented behaviour. The existing comparisons of entries stay as they are, and the pointers `b` and `b2` are not used after their commands are deleted.

@@ -133,7 +133,11 @@
     // Gives the source some content, so that the check on B2 below shows a copy of the content and
     // not just of the name.
     b->AddInputDir("/data");
+    // Read again before each change from here on: an older value would already be exceeded because
+    // of the changes before.
+    status = list.GetCommandsStatus();
     ASSERT_EQ(list.CopyCommand("B", "B2"), 1);
+    EXPECT_GT(list.GetCommandsStatus(), status);
     // The copy takes the next free id, 2, and goes to the end of the list.
     EXPECT_EQ(Entries(list), (EntryList{{0, "Renamed"}, {1, "B"}, {2, "B2"}}));
     ZOA_DupCommand* b2 = nullptr;
@@ -147,9 +151,31 @@
     EXPECT_EQ(list.DeleteCommand(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(list.DeleteCommand(uint32_t(99)), 0);
     EXPECT_TRUE(capture.Contains("Invalid command ID - 99", ZOA_LEVEL_ERROR));
+    status = list.GetCommandsStatus();
     ASSERT_EQ(list.DeleteCommand(uint32_t(1)), 1);
+    EXPECT_GT(list.GetCommandsStatus(), status);
     // Deleting from the middle closes the gap in the order but does not renumber: B2 keeps id 2.
     EXPECT_EQ(Entries(list), (EntryList{{0, "Renamed"}, {2, "B2"}}));
+
+    // The name of a deleted command is free again, but its id is not: the new B gets 3, not 1.
+    status = list.GetCommandsStatus();
+    ASSERT_EQ(list.AddCommand("B", &id), 1);
+    EXPECT_EQ(id, 3u);
+    EXPECT_GT(list.GetCommandsStatus(), status);
+    // The name that the rename gave up is free as well, here for a copy of a caller's command.
+    ZOA_DupCommand mine(nullptr);
+    mine.SetName("A");
+    status = list.GetCommandsStatus();
+    ASSERT_EQ(list.AddCommand(&mine, &id), 1);
+    EXPECT_EQ(id, 4u);
+    EXPECT_GT(list.GetCommandsStatus(), status);
+    EXPECT_EQ(Entries(list), (EntryList{{0, "Renamed"}, {2, "B2"}, {3, "B"}, {4, "A"}}));
+
+    // A delete by name is a change just like the delete by id above.
+    status = list.GetCommandsStatus();
+    ASSERT_EQ(list.DeleteCommand("B2"), 1);
+    EXPECT_GT(list.GetCommandsStatus(), status);
+    EXPECT_EQ(Entries(list), (EntryList{{0, "Renamed"}, {3, "B"}, {4, "A"}}));
 }
 
 TEST(DupCommandListTest, MovesChangeOrderAndCountEvenAtTheEnds) {
